When a program gives a file name that cannot be used, the resulting failure carries a number and nothing else. An operator who sees "Bad file name" learns neither which name was refused nor why: a stray control character, a path that ends in a separator and a name of ".." all look alike. A failure for a refused name should show the name as the program gave it, unless it is blank, and say in plain words what is wrong with it, including which character is invalid and where it stands. The failure numbers must stay as they are.

ParseDosName has four places where it refuses a name, and each calls Fail with a failure number alone. Failure also has the fields `file` and `reason`, meant for the line on standard error, and ParseDosName leaves both empty. ReasonOf then has only the message of the number to fall back on, so the operator reads the general text and has to search the game's data for the name that caused it. The function knows the name and the exact cause at the moment it throws, and nothing later can recover them.

The most ambiguous number is kBadFileName. It covers an empty file name after the last separator, the names "." and "..", and any character that IsInvalidChar rejects. These have different remedies: the first is usually a path built from an empty variable, the second is a directory where a file belongs, and the third is a typing error or damaged data. I therefore split the combined condition into separate checks with the same number, each with its own reason. A blank name likewise gets one of two reasons, because an empty string and a string of blanks point to different mistakes in the caller.

The three-argument overload of Fail already takes a file and a reason, so I use it and need no new mechanism. Adding words at each caller instead would repeat the same text, and the callers do not know which check failed. Logging inside ParseDosName would also be wrong: a Failure is supposed to reach the entry point, which writes the report once, and a second line from here would compete with it.

The name has to be captured before it is cut. `text` loses its trailing blanks first and its directory later, so by the time the characters are checked it holds only the last part. I keep a view called `given` right after the blanks are trimmed and pass that as the file. It keeps the program's own spelling, backslashes included, which is what somebody searches for in the data. `file` is described as the name on disk, but a refused name has no counterpart there, so the spelling that was given is the closest thing. For a blank name there is nothing useful to show, so `file` stays empty.

For an invalid character, the position should refer to the name the operator sees, so it is counted from 1 in `given` and not in the shortened `text`. Since `text` is always the tail of `given` at that point, the difference of the two sizes is the offset. A character below 0x20 cannot be shown as itself, so the reason gives its code in hexadecimal. The `file` field may still hold such a byte; Printable exists for exactly that, and the code that writes the line probably applies it, which is worth checking.

Take "sub\a+b.txt". Today it ends in Failure number 64 with an empty `file` and an empty `reason`. Afterwards the number is still 64, `file` is "sub\a+b.txt", and the reason is "the character '+' at position 6 is not allowed in a file name". Here `given` has 11 characters and `text` has 7, so the offset is 4, and "+" at index 1 becomes position 6. For "sub/" the number is also 64 today and afterwards, but the reason becomes "there is no file name after the last separator".

The order of the checks and their numbers stay as they are, so a name with several faults still fails with the same number as before. Names that pass are treated as before, because the loop over the characters only gains an index and still sets `wildcard` in the same way. What a caller can notice is that the two text fields of the Failure are now filled, and the line on standard error probably grows accordingly.

A test should catch the Failure and check `number`, `file` and `reason` together. Useful inputs are "", a few blanks, "C:x.fil", "sub/", "..", "sub\a+b.txt" and a name with the byte 0x1A, whose reason should contain "0x1A" and not the raw byte. An invalid character with trailing blanks after the name would also confirm that the trimmed name is the one shown.

@@ -1,8 +1,8 @@
 /*
  * Checks and splits the file names that programs give, and builds the eleven-character form that
- * every match compares. ParseDosName rejects bad names by throwing Failure, ElevenCharForm makes
- * the fixed-width key, and NameMatches and FormsMatch compare forms, with IsValidShortName
- * deciding which on-disk names may take part at all.
+ * every match compares. ParseDosName rejects bad names by throwing a Failure that says what is
+ * wrong with the name, ElevenCharForm makes the fixed-width key, and NameMatches and FormsMatch
+ * compare forms, with IsValidShortName deciding which on-disk names may take part at all.
  */
 #include "dos_names.h"
 
@@ -40,6 +40,26 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The reason for refusing `c`, found at `position` (from 1) of the given name: "a+b.txt" gives
+// "the character '+' at position 2 is not allowed in a file name". A control character is named
+// by its code, so that the reason itself can always be shown.
+std::string InvalidCharReason(char c, size_t position) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char u = static_cast<unsigned char>(c);
+  std::string reason;
+  if (u < 0x20) {
+    reason = "the control character 0x";
+    reason += kHex[u >> 4];
+    reason += kHex[u & 0x0F];
+  } else {
+    reason = "the character '";
+    reason += c;
+    reason += '\'';
+  }
+  return reason + " at position " + std::to_string(position) +
+         " is not allowed in a file name";
+}
+
 // Writes one part of the eleven-character form at `out`, `width` wide (the
 // rest stays blank).
 void AddPart(char* out, std::string_view part, size_t width) {
@@ -59,9 +79,18 @@
 DosName ParseDosName(std::string_view text) {
   // Only trailing blanks are removed; leading ones stay part of the name.
   size_t end = text.find_last_not_of(' ');
-  if (end == std::string_view::npos) Fail(kBadFileNameOrNumber);
+  if (end == std::string_view::npos) {
+    Fail(kBadFileNameOrNumber, "",
+         text.empty() ? "the file name is empty"
+                      : "the file name holds only blanks");
+  }
   text = text.substr(0, end + 1);
-  if (text.size() >= 2 && text[1] == ':') Fail(kDeviceUnavailable);
+  // The whole name in the program's own spelling, for the failures below.
+  const std::string_view given = text;
+  if (text.size() >= 2 && text[1] == ':') {
+    Fail(kDeviceUnavailable, std::string(given),
+         "a file name may not start with a drive");
+  }
   DosName n;
   // The last "/" or "\" splits off the directory, which then uses "/" only and ends in one, so
   // "sub\x.txt" gives "sub/".
@@ -75,9 +104,21 @@
     text = text.substr(slash + 1);
   }
   // A name ending in a separator, such as "sub/", leaves no file name and fails here.
-  if (text.empty() || text == "." || text == "..") Fail(kBadFileName);
-  for (char c : text) {
-    if (IsInvalidChar(static_cast<unsigned char>(c))) Fail(kBadFileName);
+  if (text.empty()) {
+    Fail(kBadFileName, std::string(given),
+         "there is no file name after the last separator");
+  }
+  if (text == "." || text == "..") {
+    Fail(kBadFileName, std::string(given), "the name is that of a directory");
+  }
+  // `text` is the tail of `given`, so the offset turns an index into a place in the whole name.
+  const size_t offset = given.size() - text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsInvalidChar(static_cast<unsigned char>(c))) {
+      Fail(kBadFileName, std::string(given),
+           InvalidCharReason(c, offset + i + 1));
+    }
     if (c == '*' || c == '?') n.wildcard = true;
   }
   n.name = std::string(text);
